The control panel tests leave gaps around the controls that edit the layout. While the preview is open, they click the vertical direction button and the grid switch, but not the add and clear buttons. No test shows that a click on one of these controls is a single undo step, and the add button is never clicked with a document open. The export switches are each compared with their own option only, so a side effect on another option goes unnoticed. Please cover these cases, so that a panel that disagrees with its model, or changes too much, fails a test.

The panel promises two things: its controls run the model's edits, and they always show the model's values, whoever changed them. The present tests check both promises one widget at a time. A defect in the widget under test is caught, but a defect in its neighbour is not, and several controls are never tried in the situations where the model's rules matter most.

The preview test is the clearest case. It calls `set_previewing(true)` on a model that has been given no document and no lines, clicks the vertical button, clicks the grid switch and then looks at the widgets. The add and clear buttons edit the layout too, and the model refuses their edits while the preview is open, yet the test does not click them. Merely adding the two clicks would prove nothing: with an empty layout there is no line to clear, and without a document the model refuses to add one anyway.

So the setup has to make the preview the only reason for a refusal. I open the document flag with `set_has_document(true)`, lay down a horizontal line at 0.4 and record two region choices before the preview starts. The snapshot is taken after `set_previewing(true)`, so it describes the layout exactly as the clicks find it. A clear button that ignored the preview would now turn the horizontal lines from {0.4} into an empty list and fail the comparison with that snapshot.

I also compare after every click instead of once at the end. This matters because I want to click the already selected horizontal button as well, since it runs its operation again even when the direction stays the same. If the vertical button wrongly stayed checked after its own refused click, a later click on horizontal could repair the display before a final check saw it. The checks that already follow the clicks stay as they are.

Comparing after every click needs something short to call, so the fixture gets `expect_panel_shows_model()`. It reads the grid switch, both direction buttons and the five export switches, and compares each with the model's current value. It takes no expected values as arguments: a test still states what the model should hold, and the helper answers the separate question of whether the panel agrees. It uses `ASSERT_NE` on the widgets it finds, so a renamed label gives a readable failure instead of a null dereference.

The helper has a limit that shapes the rest of the work. It detects a panel that disagrees with the model, but not a click that changes the wrong value in both places consistently. The tests therefore also compare whole `LayoutSnapshot` or `ExportOptionSettings` values with what they expect. Both types have a defaulted equality operator, so these comparisons cover every field without listing any.

The export switch loop shows why that second comparison is needed. Suppose a click on the `force_fit` switch also turned `filter_by_ratio` from its default true to false. Today the `force_fit` round checks only `force_fit` and passes. The next round reads `filter_by_ratio` as false, clicks it, sees true and passes too, because the starting value is read fresh each time. With the new lines, the expected settings after the `force_fit` click still have `filter_by_ratio` true, so the comparison fails in the round that caused the damage.

The opposite route also needs all five switches: an option changed outside the panel must reach its own switch. I turn each option over with `set_option`, check the panel, then put the earlier settings back and check again. Going both ways means that a default of true and a default of false are both exercised as starting points. Since the helper looks at all five switches each time, two switches wired to each other's options would show up at once.

This test, the click test and the helper all need the same pairs of row text and option. The pairs sit inside the click test at present, so I move them to a table beside the label constants, with the same texts and in the same order. Copying them would be shorter to do, but three lists of labels could drift apart. The add and clear button texts become constants for the same reason, as more than one test now uses them.

For undo, the model's rule is that a layout edit empties the region choices and becomes one step, which can give them back. What a panel test should pin down is that one click leads to exactly one such step. A handler that called two edits could still end in the right layout, but the user would have to press undo twice. I check this without counting history entries: `start_layout` leaves nothing to undo, so after one click and one undo the layout must equal the earlier snapshot and `can_undo()` must be false.

That test runs over the vertical button, the grid switch, the add button and the clear button, each from a fresh layout with one line at 0.4 and the choices true and false. I leave out the selected horizontal button deliberately. Clicking it there changes neither lines nor direction, and whether the emptied choices alone count as a step is a question for the history's own tests. Guessing at it here would make this test fragile.

These widgets have different types: a `QToolButton` for a direction, a `QPushButton` for a line button and a `ToggleSwitch` for the grid. `QAbstractButton` is the base they share, so a small lookup, `layout_control()`, tries the three existing finders in turn and returns that type. The tests can then loop over label texts, and `SCOPED_TRACE` names the control in any failure message. Without the trace, a failure inside the loop would not say which click caused it.

The add button has so far been clicked only where it must do nothing, in the test without a document. With a document, the model puts the new line in the largest gap of the page. Starting from {0.4}, the gaps are 0 to 0.4 and 0.4 to 1, so the new line must lie strictly between 0.4 and 1. I assert those bounds and not an exact position, because the documented rule names the gap and not the point inside it. After a click on the vertical button the two lines move to the vertical axis, and a further add must make three there and leave the horizontal list empty.

All of this stays within the tests and uses operations that the model and the test support code already offer, so the program itself behaves as before. `set_has_document(true)` is enough for these cases, since no real PDF is opened and nothing is rendered. The one assumption I make is that the add button relies on the model's own rule about the document, which is probably so, because the panel is described as running the model's edits.

@@ -29,6 +29,20 @@
 const QString kHorizontal = QStringLiteral("\u2630 横向分割");
 const QString kVertical = QStringLiteral("\u2AF4 纵向分割");
 const QString kDetect = QStringLiteral("\u2317 自动检测分割线");
+const QString kAddLine = QStringLiteral("+ 添加分割线");
+const QString kClearLines = QStringLiteral("- 清除所有线");
+
+// The export switches: the text of the row, which also names the switch, and the option it sets.
+const struct {
+    const char* name;
+    bool ExportOptionSettings::*option;
+} kExportSwitches[] = {
+    {"自适应横竖版", &ExportOptionSettings::auto_rotate},
+    {"强制页面拉伸", &ExportOptionSettings::force_fit},
+    {"智能过滤切片", &ExportOptionSettings::filter_by_ratio},
+    {"导出所有页面", &ExportOptionSettings::export_all_pages},
+    {"清除区域外内容", &ExportOptionSettings::strip_outside},
+};
 
 // Gives each test a fresh model and a panel bound to it, without a main window. The tests click
 // real widgets found by their text or name, then read both the model and the widgets, so a click
@@ -50,6 +64,31 @@
         for (auto* b : panel.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // A control that edits the layout, whichever kind of widget it is.
+    QAbstractButton* layout_control(const QString& text) {
+        if (auto* b = direction_button(text)) return b;
+        if (auto* b = button(text)) return b;
+        return toggle_named(text);
+    }
+    // Compares the grid switch, the direction buttons and the export switches with the model as it
+    // is now. What the model should hold is for the test itself to check.
+    void expect_panel_shows_model() {
+        ToggleSwitch* grid = toggle_named(kGrid);
+        QToolButton* horizontal = direction_button(kHorizontal);
+        QToolButton* vertical = direction_button(kVertical);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(horizontal, nullptr);
+        ASSERT_NE(vertical, nullptr);
+        EXPECT_EQ(grid->isChecked(), workspace.grid_mode());
+        EXPECT_EQ(horizontal->isChecked(), workspace.direction() == "horizontal");
+        EXPECT_EQ(vertical->isChecked(), workspace.direction() == "vertical");
+        for (const auto& s : kExportSwitches) {
+            ToggleSwitch* toggle = toggle_named(QString::fromUtf8(s.name));
+            ASSERT_NE(toggle, nullptr) << s.name;
+            EXPECT_EQ(toggle->isChecked(), workspace.export_options().*s.option) << s.name;
+        }
     }
 
     // Declared before the panel, which is given its address: members are destroyed in reverse
@@ -100,9 +139,21 @@
 // While the preview is open the model refuses layout edits: the clicked
 // controls fall back to the model's values.
 TEST_F(ControlPanelTest, RefusedClicksShowTheModelsValues) {
+    // With a document open and a line to clear, only the preview can be why a click is refused.
+    workspace.set_has_document(true);
+    set_lines(workspace, {0.4}, {});
+    set_choices(workspace, {true, false});
     workspace.set_previewing(true);
-    QTest::mouseClick(direction_button(kVertical), Qt::LeftButton);
-    QTest::mouseClick(toggle_named(kGrid), Qt::LeftButton);
+    const model::LayoutSnapshot before = workspace.layout();
+    for (const QString& text : {kVertical, kGrid, kHorizontal, kAddLine, kClearLines}) {
+        SCOPED_TRACE(text.toStdString());
+        QAbstractButton* clicked = layout_control(text);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // Checked after each click, as a later one could repair what an earlier one broke.
+        EXPECT_EQ(workspace.layout(), before);
+        expect_panel_shows_model();
+    }
     // A click can flip a checkable widget by itself, so the widgets are checked as well as the
     // model.
     EXPECT_EQ(workspace.direction(), "horizontal");
@@ -138,23 +189,35 @@
     EXPECT_TRUE(direction_button(kVertical)->isChecked());
 }
 
+// One click is one step: a single undo gives back the whole layout, with the region choices that
+// the click emptied, and leaves nothing more to undo.
+TEST_F(ControlPanelTest, LayoutClicksAreOneUndoStepEach) {
+    workspace.set_has_document(true);  // the add button needs one
+    for (const QString& text : {kVertical, kGrid, kAddLine, kClearLines}) {
+        SCOPED_TRACE(text.toStdString());
+        workspace.start_layout({0.4}, {}, "horizontal");  // nothing to undo from here
+        set_choices(workspace, {true, false});
+        const model::LayoutSnapshot before = workspace.layout();
+        QAbstractButton* clicked = layout_control(text);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(workspace.region_choices().empty());
+        EXPECT_TRUE(workspace.can_undo());
+        expect_panel_shows_model();
+        workspace.undo();
+        EXPECT_EQ(workspace.layout(), before);
+        EXPECT_FALSE(workspace.can_undo());
+        expect_panel_shows_model();
+    }
+}
+
 TEST_F(ControlPanelTest, ExportSwitchesOnlySetTheirOption) {
     // A line and a choice are laid down first so that the checks after the loop can tell an option
     // click from a layout edit, which could clear them.
     set_lines(workspace, {0.5}, {});
     set_choices(workspace, {false});
     EXPECT_FALSE(workspace.export_options().strip_outside);  // the true cut is off by default
-    const struct {
-        const char* name;
-        bool ExportOptionSettings::*option;
-    } switches[] = {
-        {"自适应横竖版", &ExportOptionSettings::auto_rotate},
-        {"强制页面拉伸", &ExportOptionSettings::force_fit},
-        {"智能过滤切片", &ExportOptionSettings::filter_by_ratio},
-        {"导出所有页面", &ExportOptionSettings::export_all_pages},
-        {"清除区域外内容", &ExportOptionSettings::strip_outside},
-    };
-    for (const auto& s : switches) {
+    for (const auto& s : kExportSwitches) {
         ToggleSwitch* toggle = toggle_named(QString::fromUtf8(s.name));
         ASSERT_NE(toggle, nullptr) << s.name;
         // Named for screen readers by the text shown beside it.
@@ -164,19 +227,57 @@
         // switch.
         const bool before = workspace.export_options().*s.option;
         EXPECT_EQ(toggle->isChecked(), before) << s.name;
+        ExportOptionSettings expected = workspace.export_options();
+        expected.*s.option = !before;
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ(workspace.export_options().*s.option, !before) << s.name;
         EXPECT_EQ(toggle->isChecked(), !before) << s.name;
+        // The other four options, and their switches, stay as they were.
+        EXPECT_EQ(workspace.export_options(), expected) << s.name;
+        expect_panel_shows_model();
     }
     EXPECT_EQ(workspace.lines_h(), (std::vector<double>{0.5}));
     EXPECT_EQ(workspace.region_choices().size(), 1u);
 }
 
+// Each option is turned over and back by itself, so a switch that follows another one's option
+// is caught.
+TEST_F(ControlPanelTest, ExportSwitchesFollowOptionsSetElsewhere) {
+    for (const auto& s : kExportSwitches) {
+        SCOPED_TRACE(s.name);
+        const ExportOptionSettings before = workspace.export_options();
+        const bool flipped = !(before.*s.option);
+        test_support::set_option(workspace, s.option, flipped);
+        EXPECT_EQ(workspace.export_options().*s.option, flipped);
+        expect_panel_shows_model();
+        workspace.set_export_options(before);
+        EXPECT_EQ(workspace.export_options(), before);
+        expect_panel_shows_model();
+    }
+}
+
+TEST_F(ControlPanelTest, AddButtonFillsTheLargestGapOfTheDirection) {
+    workspace.set_has_document(true);
+    set_lines(workspace, {0.4}, {});
+    QTest::mouseClick(button(kAddLine), Qt::LeftButton);
+    // The gap below 0.4 is the larger one, so the new line lies between 0.4 and the page's end.
+    ASSERT_EQ(workspace.lines_h().size(), 2u);
+    EXPECT_EQ(workspace.lines_h()[0], 0.4);
+    EXPECT_GT(workspace.lines_h()[1], 0.4);
+    EXPECT_LT(workspace.lines_h()[1], 1.0);
+    EXPECT_TRUE(workspace.lines_v().empty());
+    // The two lines move to the vertical axis, and the next one joins them there.
+    QTest::mouseClick(direction_button(kVertical), Qt::LeftButton);
+    QTest::mouseClick(button(kAddLine), Qt::LeftButton);
+    EXPECT_EQ(workspace.lines_v().size(), 3u);
+    EXPECT_TRUE(workspace.lines_h().empty());
+}
+
 TEST_F(ControlPanelTest, ButtonsWithoutDocumentChangeNothingButClear) {
     set_lines(workspace, {0.4}, {});
-    QTest::mouseClick(button(QStringLiteral("+ 添加分割线")), Qt::LeftButton);
+    QTest::mouseClick(button(kAddLine), Qt::LeftButton);
     EXPECT_EQ(workspace.lines_h(), (std::vector<double>{0.4}));  // needs a document
-    QTest::mouseClick(button(QStringLiteral("- 清除所有线")), Qt::LeftButton);
+    QTest::mouseClick(button(kClearLines), Qt::LeftButton);
     EXPECT_TRUE(workspace.lines_h().empty());
 }
 
